What the configurator knows about each device type is scattered over the file. Number tests and switches on the type separately decide which handler it gets, where its masks lie, which parameter block and object list it answers with, and which column layout its table uses. A maintainer who adds a type can miss one of these decisions, and the type then silently gets a zero result or the default columns. Describe each supported type in a single place that the handler choice and the generic handler both follow. Results for today's types must stay exactly as they are.

The facts about a device type are currently decided in several unconnected places. `isClassicGenericType` and `isObjectGenericType` list numbers, `handlerOf` lists others and falls back on those two predicates, and `genericTransfer` branches on the predicates with literal byte offsets. `genericParameters` switches on 0x1001, 0x0141, 0x0501 and 0x7FC1, `genericObjects` tests the same four numbers in a different grouping, and operation 12 in `genericDevice` tests three of them again to pick the columns.

The cause is that the code has no notion of a type's properties, only of its number. The danger shows when I imagine a new object type. If I add its number to `isObjectGenericType` alone, `handlerOf` sends it to the generic handler, so it looks supported. Operation 6 then falls into `default: return 0`, operation 7 ends in the final `else` that returns 0, and operation 12 hands out `kLayoutGeneric`. None of this is reported, and the compiler has nothing to object to.

I want one row per type, or per run of types that behave alike, holding the handler and everything the generic handler needs: the family, the form of the parameter block, the source of the object list, the mask offsets and the column layout. The functions then ask the row and stop comparing numbers. The type numbers appear once as data, and the choices become named properties.

One alternative is to keep the predicates and add more of them, say one for types with fixed objects and one for types with an object file. That only gives the scattered lists names, and a new type still has to be entered in several of them. Another is a class per type with virtual functions. That is too heavy here: most types share their code completely, and the differences are small values and a few choices. A constant table fits the file, which already keeps its column layouts and check rows that way.

A row covers a range from `first` to `last`, because the classic types run from 2 to 4 and from 6 to 9, with type 5 in between going to the 16-input handler. Types 0x0101 and 0x0102 also share a row. That gives eleven rows for everything `handlerOf` accepts today. A number outside the rows, such as 0x000A or 0x0104, gets a separate row whose handler is `Handler::None`, so it is refused exactly as the present `default` case refuses it.

The rows for the 8x8 and 16-input devices need only a range and a handler, because the other members describe the generic handler's behaviour. I give those members defaults, which keeps the short rows readable. It would also let someone write a `Handler::Generic` row and forget the family or the columns, and a null column pointer would then reach the caller. So I check at compile time that every generic row has both, and also that the rows ascend without overlapping, so that the first match is the sole match.

A forgotten parameter form or object source still compiles, because `None` is a legitimate value there: the classic types really do answer 0 to operations 6 and 7. The gain is that the classic and object rows spell these values out side by side, so an omission is visible beside its neighbours. I do not claim the compiler catches every mistake in a row.

`genericTransfer` needs the most care, because its two branches look alike but differ. Both load and store an output mask and an input mask, but a classic type has inputs at 14 and an object type has them at 10, and the classic type alone has a third word at 16 for the untested outputs. With the offsets in the row, one load and one store serve both families. The third word is marked as absent for object types and must be skipped: reading it as 0 would overwrite `kScratchUntestedOutputs`, which today's object branch leaves alone.

The early exits must keep their places. A classic type with class code 0 or 8 gets its channel set and nothing else, so that return comes after the channel and before the masks. An object type whose address names no channel returns after loading its masks but before storing, so a request with both options writes nothing back. The assignment slot remains a matter for classic types, still filled after the masks have gone into the I/O part.

Take a type 0x0501 device at address word 0x0205 with request 0x102. The present code enters the object branch, reads outputs at 12 and inputs at 10, sets the channel to 1 and raises `kCursorChannelB`. Under the new code the row supplies offsets 12 and 10 and no third mask, and the channel step runs because the family is not classic, so the same values land in the same words. With address word 0x1205 both versions load the two masks, set the channel to 99 and return 0.

As a second example, take operation 7 for type 0x0141 at address word 0x0105. Today this gives channel 0 and the pairs (12, 0), (12, 1), (8, 0), (8, 1), so word 0 becomes 10. The new code gets there through `ObjectSource::Fixed` with the same base of 0. The channel lookup is identical in both present branches, so it can move in front of them. A type without a list must still return before its channel is touched, because a classic type today keeps the channel it had. Word 1 is cleared before that return, as now.

For operation 6 the switch keeps its shape and its results, only on the form of the block instead of the number. Type 0x1001 still writes its four words, and 0x0141 and 0x0501 still write two zero bytes. Type 0x7FC1 leaves the switch to continue with `devobj.mfp`, and a type without a block still returns 0. The device type itself stays the returned value, because the result carries that number and not a flag.

`udevice_xxxx` takes the handler from the row at the point where it calls `handlerOf` today, so a probe of an unknown type still stops before the cursor's fields are overwritten. `genericDevice` looks up its own row from `cursor.deviceType`, since the type reaches it through the cursor. That means a second walk over eleven rows per generic call, which is negligible, and it leaves the signature of `genericDevice` unchanged. The column arrays are constants with static storage, so pointing to them from the rows is safe for as long as callers hold the pointer.

Tests should go through `udevice_xxxx` and pin behaviour, not the table. I would probe each supported number and the neighbours 0x000A, 0x0010, 0x0104 and 0x0142, and compare the column pointer's key field: 42 for type 2 and type 0x7FC1, 127 for 0x1001, 126 for 0x0141 and 0x0501. Transfers deserve one classic and one object case each, with the untested-output word preset so that an object load is shown to leave it alone. A classic device with class code 8 should keep its preset scratch masks.

@@ -43,28 +43,48 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-// Types 1 and 5 are left out because handlerOf sends them to handlers of their own.
-bool isClassicGenericType(uint16_t type) {
-    return (type >= 2 && type <= 4) || (type >= 6 && type <= 9);
-}
-bool isObjectGenericType(uint16_t type) {
-    return type == 0x0141 || type == 0x0501 || type == 0x1001 || type == 0x7FC1;
-}
-
 // None makes udevice_xxxx answer 0; for a probe it does so before the cursor is changed.
 enum class Handler { None, IoDevice8x8, InputDevice16, Generic };
 
-Handler handlerOf(uint16_t type) {
-    switch (type) {
-        case 0x0001:
-        case 0x0011:
-        case 0x0101:
-        case 0x0102: return Handler::IoDevice8x8;
-        case 0x0005:
-        case 0x0103: return Handler::InputDevice16;
-        default: return isClassicGenericType(type) || isObjectGenericType(type) ? Handler::Generic : Handler::None;
-    }
-}
+// The two families of types that the generic handler serves. A classic type has an assignment slot
+// in its record; an object type takes its channel from the address word.
+enum class TypeFamily { None, Classic, Object };
+
+// The parameter block that operation 6 gives for a type.
+enum class ParameterForm {
+    None,        // no block, the result is 0
+    Identity,    // four words: 8, manufacturer, type and version
+    TwoZeros,    // two zero bytes
+    ObjectFile,  // the whole "devobj.mfp" of the device's directory
+};
+
+// Where operation 7 takes the object list of a type from.
+enum class ObjectSource {
+    None,      // no list, the result is 0
+    Fixed,     // two instances each of the classes 12 and 8
+    SideFile,  // the entries that mfpFile gives for the device
+};
+
+// Byte offsets of the mask words in the I/O part.
+constexpr uint16_t kNoMask = 0xFFFF;
+struct MaskOffsets {
+    uint16_t outputs = kNoMask;
+    uint16_t inputs = kNoMask;
+    uint16_t untestedOutputs = kNoMask;  // stays kNoMask for a type without this word
+};
+
+// What the configurator knows about the types first to last. The members behind the handler
+// matter to the generic handler alone, so the rows of the other handlers leave them out.
+struct DeviceTypeRow {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    Handler handler = Handler::None;
+    TypeFamily family = TypeFamily::None;
+    ParameterForm parameters = ParameterForm::None;
+    ObjectSource objects = ObjectSource::None;
+    MaskOffsets masks = {};
+    const uint16_t* columns = nullptr;  // the layout of the I/O device table
+};
 
 // The channel that the address word's high byte names: 0 or 1 channel A,
 // 2 channel B, any other value none (99).
@@ -154,32 +174,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The device types
+// ---------------------------------------------------------------------------
+
+constexpr MaskOffsets kClassicMasks = {12, 14, 16};
+constexpr MaskOffsets kObjectMasks = {12, 10, kNoMask};
+
+// Every type that has a handler, in ascending order. A new type is entered here and nowhere else,
+// unless it needs a form or a source that the enumerations above do not have yet.
+constexpr std::array<DeviceTypeRow, 11> kTypeRows = {{
+    {0x0001, 0x0001, Handler::IoDevice8x8},
+    {0x0002, 0x0004, Handler::Generic, TypeFamily::Classic, ParameterForm::None, ObjectSource::None,
+     kClassicMasks, kLayoutGeneric.data()},
+    {0x0005, 0x0005, Handler::InputDevice16},
+    {0x0006, 0x0009, Handler::Generic, TypeFamily::Classic, ParameterForm::None, ObjectSource::None,
+     kClassicMasks, kLayoutGeneric.data()},
+    {0x0011, 0x0011, Handler::IoDevice8x8},
+    {0x0101, 0x0102, Handler::IoDevice8x8},
+    {0x0103, 0x0103, Handler::InputDevice16},
+    {0x0141, 0x0141, Handler::Generic, TypeFamily::Object, ParameterForm::TwoZeros, ObjectSource::Fixed,
+     kObjectMasks, kLayoutChannels.data()},
+    {0x0501, 0x0501, Handler::Generic, TypeFamily::Object, ParameterForm::TwoZeros, ObjectSource::Fixed,
+     kObjectMasks, kLayoutChannels.data()},
+    {0x1001, 0x1001, Handler::Generic, TypeFamily::Object, ParameterForm::Identity, ObjectSource::SideFile,
+     kObjectMasks, kLayout1001.data()},
+    {0x7FC1, 0x7FC1, Handler::Generic, TypeFamily::Object, ParameterForm::ObjectFile, ObjectSource::SideFile,
+     kObjectMasks, kLayoutGeneric.data()},
+}};
+constexpr DeviceTypeRow kUnknownType = {};
+
+// True when the ranges ascend without overlapping and each row of the generic handler names its
+// family and its columns.
+constexpr bool typeRowsValid() {
+    uint32_t next = 0;
+    for (const DeviceTypeRow& row : kTypeRows) {
+        if (row.first < next || row.last < row.first) return false;
+        next = row.last + 1u;
+        if (row.handler == Handler::Generic && (row.family == TypeFamily::None || row.columns == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsValid());
+
+// The row of a type; kUnknownType, whose handler is None, for a type without one.
+const DeviceTypeRow& deviceTypeRow(uint16_t type) {
+    for (const DeviceTypeRow& row : kTypeRows)
+        if (type >= row.first && type <= row.last) return row;
+    return kUnknownType;
+}
+
+// ---------------------------------------------------------------------------
 // The generic device handler
 // ---------------------------------------------------------------------------
 
-uint16_t genericTransfer(uint16_t request, DeviceCursor& cursor) {
+uint16_t genericTransfer(uint16_t request, DeviceCursor& cursor, const DeviceTypeRow& row) {
     // Option 0x100 loads the masks from the I/O part into the scratch words and 0x400 stores them
-    // back; with both set the load runs first. The byte offsets depend on the type family: classic
-    // types keep outputs at 12 and inputs at 14, object types inputs at 10 and outputs at 12.
+    // back; with both set the load runs first. The byte offsets come from the type's row.
     auto dio = cursorDioPart(kReportMissing, cursor);
     if (dio.empty()) return 0;
     // A low nibble of 0 to 3 gives channel 0, and 4 or more gives channel 1. For object types the
     // load below replaces this with the channel of the address.
     cursor.channel = (wordAt(dio, 0) & 0x0F) > 3 ? 1 : 0;
-    const uint16_t type = cursor.deviceType;
+    const bool classic = row.family == TypeFamily::Classic;
     const uint16_t classCode = cursor.deviceClassCode & 0x0F;
-    // A classic type with class code 0 or 8 matches neither branch, so only its channel is set and
-    // no masks are moved.
-    if (isClassicGenericType(type) && classCode != 0 && classCode != 8) {
-        if (request & 0x100) {
-            cursor.scratch[kScratchOutputMask] = wordAt(dio, 12);
-            cursor.scratch[kScratchInputMask] = wordAt(dio, 14);
-            cursor.scratch[kScratchUntestedOutputs] = wordAt(dio, 16);
+    // For a classic type with class code 0 or 8 only the channel is set and no masks are moved.
+    if (classic && (classCode == 0 || classCode == 8)) return 0;
+    const MaskOffsets& masks = row.masks;
+    // Without the third mask its scratch word is left as it is.
+    const bool hasUntested = masks.untestedOutputs != kNoMask;
+    if (request & 0x100) {
+        cursor.scratch[kScratchOutputMask] = wordAt(dio, masks.outputs);
+        cursor.scratch[kScratchInputMask] = wordAt(dio, masks.inputs);
+        if (hasUntested) cursor.scratch[kScratchUntestedOutputs] = wordAt(dio, masks.untestedOutputs);
+        if (!classic) {
+            cursor.channel = channelOfAddress(cursor.address);
+            // Leaves before the store below, so a request with both options writes nothing back
+            // when the address names no channel.
+            if (cursor.channel == kNoChannel) return 0;
+            if (cursor.channel != 0) cursor.cursorFlags |= kCursorChannelB;
         }
-        if (request & 0x400) {
-            setWordAt(dio, 12, cursor.scratch[kScratchOutputMask]);
-            setWordAt(dio, 14, cursor.scratch[kScratchInputMask]);
-            setWordAt(dio, 16, cursor.scratch[kScratchUntestedOutputs]);
+    }
+    if (request & 0x400) {
+        setWordAt(dio, masks.outputs, cursor.scratch[kScratchOutputMask]);
+        setWordAt(dio, masks.inputs, cursor.scratch[kScratchInputMask]);
+        if (hasUntested) setWordAt(dio, masks.untestedOutputs, cursor.scratch[kScratchUntestedOutputs]);
+        if (classic) {
             // The device's assignment slot in its record.
             auto record = cursorMdRecord(0, cursor);
             // Bits 8-10 of the first word choose the slot: 0x0104 gives 1 and the second slot,
@@ -194,29 +274,15 @@
             setByteAt(record, slot + 4, static_cast<uint8_t>(cursor.group));
             setByteAt(record, slot + 5, static_cast<uint8_t>(cursor.channel));
         }
-    } else if (isObjectGenericType(type)) {
-        if (request & 0x100) {
-            cursor.scratch[kScratchOutputMask] = wordAt(dio, 12);
-            cursor.scratch[kScratchInputMask] = wordAt(dio, 10);
-            cursor.channel = channelOfAddress(cursor.address);
-            // Leaves before the store below, so a request with both options writes nothing back
-            // when the address names no channel.
-            if (cursor.channel == kNoChannel) return 0;
-            if (cursor.channel != 0) cursor.cursorFlags |= kCursorChannelB;
-        }
-        if (request & 0x400) {
-            setWordAt(dio, 10, cursor.scratch[kScratchInputMask]);
-            setWordAt(dio, 12, cursor.scratch[kScratchOutputMask]);
-        }
     }
     return 0;
 }
 
-uint16_t genericCheck(uint16_t request, DeviceCursor& cursor) {
+uint16_t genericCheck(uint16_t request, DeviceCursor& cursor, const DeviceTypeRow& row) {
     // Runs only with option 0x200, for a classic type whose kind has the kMayBeManagement bit.
     // Without option 0x100 the result is just a number derived from the warnings; with it the text
     // lines are built as well.
-    if (!(request & 0x200) || !(cursor.kind & kMayBeManagement) || !isClassicGenericType(cursor.deviceType)) return 0;
+    if (!(request & 0x200) || !(cursor.kind & kMayBeManagement) || row.family != TypeFamily::Classic) return 0;
     if (cursor.session == nullptr || cursor.session->model == nullptr) return 0;
     BusConfigModel& model = *cursor.session->model;
     selectDevice(cursor.pendingToken, cursor.address & 0x0FFF, cursor, model);
@@ -248,7 +314,7 @@
     return finishCheckLines(cursor, lines);
 }
 
-uint16_t genericParameters(DeviceCursor& cursor) {
+uint16_t genericParameters(DeviceCursor& cursor, const DeviceTypeRow& row) {
     // Eight bytes is the longest block written into the buffer, that of type 0x1001, so this one
     // test covers the writes below.
     if (cursor.textBuffer.size() < kGenericParameterOffset + 8) return 0;
@@ -257,8 +323,8 @@
     // Set before the type is examined, so a type that returns 0, or a failed file read for 0x7FC1,
     // leaves the pointer at this block.
     cursor.formPointer = block;
-    switch (type) {
-        case 0x1001:
+    switch (row.parameters) {
+        case ParameterForm::Identity:
             // Four big-endian words, the first holding the same 8 that formNumber reports.
             putBigEndian(block, 8);
             putBigEndian(block + 2, cursor.manufacturer);
@@ -266,16 +332,15 @@
             putBigEndian(block + 6, cursor.deviceVersion);
             cursor.formNumber = 8;
             return type;
-        case 0x0141:
-        case 0x0501:
+        case ParameterForm::TwoZeros:
             block[0] = 0;
             block[1] = 0;
             cursor.formNumber = 2;
             return type;
-        case 0x7FC1: break;
+        case ParameterForm::ObjectFile: break;
         default: return 0;
     }
-    // Type 0x7FC1: the whole "devobj.mfp" of the device's directory.
+    // ParameterForm::ObjectFile: the whole "devobj.mfp" of the device's directory.
     cursor.formNumber = 0;
     // The old block is given up before the new file is looked for, so a failure from here on
     // leaves no block, and formNumber stays 0 although the type is returned.
@@ -321,7 +386,7 @@
     return type;
 }
 
-uint16_t genericObjects(DeviceCursor& cursor) {
+uint16_t genericObjects(DeviceCursor& cursor, const DeviceTypeRow& row) {
     // The caller must have pointed formPointer at kObjectListBytes writable bytes, since the
     // pointer carries no size. Word 0 becomes the number of words used, header included, word 1 is
     // 0, and pairs of class and instance follow.
@@ -339,11 +404,12 @@
         setWordAt(words, 2u * used + 2, instance);
         used = static_cast<uint16_t>(used + 2);
     };
-    if (type == 0x0141 || type == 0x0501) {
-        cursor.channel = channelOfAddress(cursor.address);
-        // Returns before word 0 is written, so the caller must go by the result of 0 and not read
-        // a count from the list.
-        if (cursor.channel == kNoChannel) return 0;
+    // Both returns come before word 0 is written, so the caller must go by the result of 0 and not
+    // read a count from the list. A type without a list also keeps the cursor's channel.
+    if (row.objects == ObjectSource::None) return 0;
+    cursor.channel = channelOfAddress(cursor.address);
+    if (cursor.channel == kNoChannel) return 0;
+    if (row.objects == ObjectSource::Fixed) {
         // Channel A uses instances 0 and 1, channel B 4 and 5, for both classes. The four pairs
         // bring the word count to 2 + 8 = 10.
         const uint16_t base = cursor.channel == 0 ? 0 : 4;
@@ -351,9 +417,8 @@
         add(12, static_cast<uint16_t>(base + 1));
         add(8, base);
         add(8, static_cast<uint16_t>(base + 1));
-    } else if (type == 0x1001 || type == 0x7FC1) {
-        cursor.channel = channelOfAddress(cursor.address);
-        if (cursor.channel == kNoChannel) return 0;
+    } else {
+        // ObjectSource::SideFile.
         uint8_t mode = 0;
         // In any other mode, or when the mode cannot be read, the list stays empty with a count of
         // 2, yet the type is still returned.
@@ -371,8 +436,6 @@
                 if (entry[5] == cursor.channel) add(serverClass, entry[4]);
             }
         }
-    } else {
-        return 0;
     }
     setWordAt(words, 0, used);
     return type;
@@ -380,9 +443,10 @@
 
 // Operations without a case of their own, the probe among them, change nothing here and give 0.
 uint16_t genericDevice(uint16_t request, DeviceCursor& cursor) {
+    const DeviceTypeRow& row = deviceTypeRow(cursor.deviceType);
     switch (request & 0xFF) {
         case 1: {
-            if ((cursor.kind & 0xFF) == 2 || isObjectGenericType(cursor.deviceType)) {
+            if ((cursor.kind & 0xFF) == 2 || row.family == TypeFamily::Object) {
                 // Record and cursor are set together so that both hold the same kind word
                 // afterwards.
                 setWordAt(cursorMdRecord(0, cursor), 2 * kRecordKindWord, 0x0302);
@@ -390,10 +454,10 @@
             }
             return 0;
         }
-        case 2: return genericTransfer(request, cursor);
-        case 5: return genericCheck(request, cursor);
-        case 6: return genericParameters(cursor);
-        case 7: return genericObjects(cursor);
+        case 2: return genericTransfer(request, cursor, row);
+        case 5: return genericCheck(request, cursor, row);
+        case 6: return genericParameters(cursor, row);
+        case 7: return genericObjects(cursor, row);
         case 8:
             if (cursor.session != nullptr && cursor.session->catalogue != nullptr &&
                 cursor.session->catalogue->formResult != nullptr)
@@ -405,10 +469,7 @@
             // the title.
             if (request & 0x200) {
                 cursor.formNumber = kIoDeviceTableHelp;
-                const uint16_t* columns = kLayoutGeneric.data();
-                if (cursor.deviceType == 0x1001) columns = kLayout1001.data();
-                else if (cursor.deviceType == 0x0141 || cursor.deviceType == 0x0501) columns = kLayoutChannels.data();
-                cursor.formPointer = const_cast<uint16_t*>(columns);
+                cursor.formPointer = const_cast<uint16_t*>(row.columns);
             }
             return 0;
         default: return 0;
@@ -499,7 +560,7 @@
     if (wordAt(record, 2 * kRecordTypeWord) == 0)
         setWordAt(record, 2 * kRecordTypeWord, (cursor.kind & 0xFF) < 32 ? 1 : 2);
     const uint16_t type = wordAt(record, 2 * kRecordTypeWord);
-    const Handler handler = handlerOf(type);
+    const Handler handler = deviceTypeRow(type).handler;
     // A probe of a type without a handler stops before the cursor fields are overwritten; other
     // operations still refresh them and then return 0.
     if ((request & 0xFF) == 0 && handler == Handler::None) return 0;
